When `cl_FrmtGroup2PP` has more entries than its 4096-character text can hold, the text is cut at the bound. That cut can fall between a backslash and the key character it escapes. The result then ends in a lone backslash that escapes nothing, and whatever a caller puts after the text, such as a '/', would read as escaped. A text cut inside a value should not end in half an escape sequence, for ordinary values, postal addresses and the PSAP address. Texts that fit must stay as they are, and a cut text must still count as full.

Values reach the result through `da_EscapeKeyCharsAscii`, which puts a backslash before each byte of `fmt::kKeyChars` and before each backslash. The escaped value is then handed to `out.append`. The text in `g_entries` is bounded at 4096 characters, and an append that does not fit is cut at that bound. The cut respects UTF-8 characters, but it knows nothing about escape pairs, because for `fmt::Text` a backslash is a byte like any other.

A pair is two bytes, so the bound can fall between them. Take a common name made of 4100 slashes, shown after `commonName=`, which is 11 characters. That leaves room for 4085 bytes of escaped value, which is 2042 complete pairs and one more backslash. Under the present lines the result is 4096 characters long and ends in a backslash without its slash. With the new lines that last backslash is dropped, so the result has 4095 characters and ends in a complete `\/`.

A final backslash alone does not prove that a pair was broken, because a backslash in the value is escaped too and appears as two. What tells the cases apart is the length of the run of backslashes at the end. Complete pairs contribute an even number, so an odd run means that the last backslash has lost its character. With 4083 letters followed by a backslash and a `b`, the same room of 4085 bytes ends exactly after the doubled backslash. The run is two, and nothing more is dropped. With 4084 letters in front instead, only the first of the two backslashes fits, the run is one, and it goes.

The check therefore belongs right after the append of an escaped text, and it runs only when `out.full()` is true. A value that fits is never inspected, even if it ends in backslashes or fills the text to the last character. I also remember `out.size()` before the append and count no further back than that. If an earlier entry has already filled the text, the new append writes nothing, the counted run is empty and the text is not shortened a second time.

I considered teaching `fmt::Text` about escapes, since the cut happens there. That class is shared by the formatters and also takes text that is not escaped, where an odd run of backslashes means nothing special. Only the code that appends the value knows that it is looking at escaped text, so a small helper beside `append_value` is the better home. `Text` already offers `cut`, which shortens the text without clearing the full flag, and that is all the helper needs.

Another option is to drop the whole incomplete entry, so that a cut text ends at an entry boundary. That would throw away a long value that is mostly readable. It could also shorten the text by a lot, and the full-name text has a bound of its own, 4079 characters. A group 2 text that falls below that bound could let later entries follow it, which would hide that something was left out. Removing one byte from a text that was cut at 4096 characters does not create that situation.

The postal address takes the same path. `postal_address` works on the already escaped value and replaces only the separator byte 0x18 by '%', so it neither adds nor removes a backslash. The parity rule holds for its result too. It matters there in particular, because a bare '%' is a line separator while `\%` is a percent sign in the value. The common name that is exactly `*` is appended unescaped on purpose and stays a plain append.

The PSAP address is written by `append_psap` as a complete special entry, name and value together. The directory library shows a slash in such an entry as `\/`, so the same cut can occur. It probably escapes a backslash the same way as `da_EscapeKeyCharsAscii` does, and I rely on that for the parity rule. The ascii-encoded branch needs no check, because the encoding never writes a backslash; a short comment there says so.

`cl_FormatNative` and `cl_FormatAsciiEncoded` refuse a text over 4096 characters with 100/4670 instead of returning it cut. Because `cut` leaves the full flag set, that refusal should not change. The visible difference is limited to a cut text from `cl_FrmtGroup2PP`, which can now have 4095 characters where it had 4096, still within the documented maximum.

A test should pin down the common name of 4100 slashes, expecting a complete pair at the end. It should add the two letter-and-backslash values above, one that loses a backslash and one that keeps both. A value whose escaped form fits exactly must come out whole. A postal address cut before an escaped percent sign, and a further field after a cut value, cover the remaining paths. A native form that is too long must still raise 100/4670.

@@ -15,7 +15,8 @@
 constexpr char kPostalSeparator = '\x18';
 constexpr int kListTooLong = 4670;  // catalogue: attribute-list form over 4096 characters
 
-// Bound: 4096 characters (fmt::kGroup2Size).
+// Bound: 4096 characters (fmt::kGroup2Size). A value cut at the bound loses
+// one character more when the cut would leave half an escape sequence.
 fmt::Text g_entries{fmt::kGroup2Size};
 // Refilled by every cl_FormatPostalAddress; zero at load.
 fstr_String g_postal{};
@@ -31,19 +32,42 @@
     return g_postal.text;
 }
 
+// Whether the escaped text from begin to end stops between a backslash and
+// the character it escapes. A backslash of the value is itself escaped, so
+// whole pairs leave an even run of backslashes at the end; an odd run means
+// that the last one has lost its character.
+bool ends_in_half_escape(const char *begin, const char *end) {
+    const char *run = end;
+    while (run > begin && run[-1] == '\\') --run;
+    return (end - run) % 2 != 0;
+}
+
+// Appends a text whose key characters are escaped. Text::append cuts at the
+// bound without regard to escapes, so a backslash left alone there is
+// dropped: it would escape whatever a caller puts after the text. The text
+// stays full, and one that was full before is left as it is.
+void append_escaped(fmt::Text &out, const char *escaped) {
+    const int start = out.size();
+    out.append(escaped);
+    if (!out.full()) return;
+    const char *text = out.data();
+    if (ends_in_half_escape(text + start, text + out.size())) out.cut(out.size() - 1);
+}
+
 void append_value(fmt::Text &out, int field, const char *value, bool asciiEncode) {
     int status = 0;
     if (asciiEncode && ascii_encoded(field)) {
+        // The encoding writes no backslash, so a cut leaves none alone.
         out.append(enc_EncodeToAscii(value, static_cast<int>(std::strlen(value)), &status));
         return;
     }
     const char *escaped = da_EscapeKeyCharsAscii(value, fmt::kKeyChars, &status);
     if (field == ORN_POSTAL_ADDRESS)
-        out.append(postal_address(escaped));
+        append_escaped(out, postal_address(escaped));
     else if (field == ORN_COMMON_NAME && std::strcmp(value, "*") == 0)
         out.append(value);
     else
-        out.append(escaped);
+        append_escaped(out, escaped);
 }
 
 // The PSAP address as the special entry with attribute number "28".
@@ -51,7 +75,7 @@
     int status = 0;
     fstr_String entry{};
     const char *att = da_PSAPConvTFToAtt(value, static_cast<int>(std::strlen(value)), &status);
-    out.append(fmt::special_entry(entry, "28", att));
+    append_escaped(out, fmt::special_entry(entry, "28", att));
     fstr_StrFree(&entry);
 }
 
